A tool button that is parked behind "»" when it is removed from an OverflowRow, or when the row is destroyed, never gets its own focus policy back, so it stays unreachable by keyboard wherever it is used next. A removed button also stays in the list behind the "»" menu until the next layout pass. Such buttons should leave with their original focus policy, and removed ones should drop out of that list at once.

The row parks buttons that do not fit: it takes their keyboard focus away, saves their focus policy in a dynamic property and records them in m_out, from which the "»" menu is rebuilt. The policy comes back only when the button returns to the row. There are two other ways out of the parked state, and neither undoes the parking. takeAt only removes the item from m_items and returns it, and the destructor only deletes the items. Since deleting a widget item does not delete the widget, the button lives on with the parked policy.

Take a row of five tool buttons whose last one has Qt::TabFocus and is parked. Today takeAt(4) returns its item, but the button keeps Qt::NoFocus and m_out still holds it, so a menu opened before the next layout pass offers a button that no longer belongs to the row. With the change, the same call returns the same item, the button has Qt::TabFocus again and m_out is empty. takeAt(5) on that row returns nullptr before and after.

The restoration belongs in takeAt because that is the function through which an item leaves the row, and QLayout's own removeWidget goes through it as well. Asking callers to reset the policy would not work well, since the saved value is a private detail of the row. The destructor needs its own step because it empties m_items directly. There I go over overflowed(), which skips buttons that no longer exist, and restore each one before the items go. Both places call setInRow with true, which I take to be the existing way of putting the saved policy back and clearing the property, so the next parking saves afresh.

The delicate case is a button that is itself being deleted. Qt tells the parent's layout about the lost child, and the layout then probably calls takeAt while the button is already in its QObject destructor. Restoring a focus policy through item->widget() at that point would touch a half-destroyed widget. The entries in m_out are QPointers, which are null by then, so I compare the item's widget against them and act only on a live match. The stale null entry is harmless because overflowed() skips it. This ties the restoration to tool buttons, the only widgets m_out records, which fits a class meant as a row of tool buttons.

A test should park a button with a known policy in a narrow row, remove it, and check that the policy is back and that overflowed() no longer contains it without a further layout pass. A second test should delete the row while its panel and buttons stay alive and check the policies again. A third should delete a parked button outright and confirm that the count falls by one without a crash. Removing a button that is in the row should leave its policy alone, because it has no entry in m_out. The removed button keeps its zero size until its new owner lays it out, which is the normal job of that owner.

@@ -3,7 +3,9 @@
  * contents rect, it reserves room at the end for a "»" tool button and parks every item from the
  * first one that no longer fits onward at zero size. Parked widgets lose keyboard focus; their
  * focus policy is saved in a dynamic property and restored when they return. Parked tool buttons
- * are recorded in m_out, and the "»" menu is rebuilt from them each time it is about to open.
+ * are recorded in m_out, and the "»" menu is rebuilt from them each time it is about to open. They
+ * also get their focus policy back when they are taken out of the layout or the layout is
+ * destroyed.
  * replaceLayout swaps a panel's existing layout for this one.
  */
 #include "OverflowRow.h"
@@ -60,6 +62,10 @@
 
 OverflowRow::~OverflowRow()
 {
+    // The buttons can outlive the row, so the parked ones get their own focus policy back first.
+    const QList<QToolButton *> parked = overflowed();
+    for (QToolButton *b : parked)
+        setInRow(b, true);
     // The layout owns its items and deletes them here. Deleting a widget item does not delete the
     // widget.
     while (!m_items.isEmpty())
@@ -85,7 +91,22 @@
 
 QLayoutItem *OverflowRow::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    QLayoutItem *item = m_items.takeAt(index);
+    // A parked button leaves the "»" menu together with the row and takes its own focus policy
+    // with it. QLayout also calls takeAt for a widget that is being destroyed. Its QPointer in
+    // m_out is null by then, so the widget is only compared here and never touched.
+    const QWidget *w = item->widget();
+    for (int i = 0; i < m_out.size(); ++i) {
+        QToolButton *b = m_out.at(i);
+        if (b && b == w) {
+            m_out.removeAt(i);
+            setInRow(b, true);
+            break;
+        }
+    }
+    return item;
 }
 
 QSize OverflowRow::sizeHint() const
